Every build embeds the recordings of both sample banks, so a program for a small target carries the six lofi recordings, more than a megabyte, even if it can do without that sound. Add a compile-time option, SELVO_PCM_WITH_LOFI, that can be set to 0 to leave those recordings out of the binary. The lofi bank must still exist with six usable entries at the same roots, playing the keys tone instead, so that code using it compiles and runs unchanged. Values other than 0 and 1 should be rejected, and builds that do not set the option must stay as they are.

The twelve SELVO_PCM_EMBED lines are unconditional, and each one makes the assembler copy a whole .raw file into read-only data. The six lofi recordings hold 589226 frames according to PCM_LOFI_FRAMES, and at two bytes per sample that is 1178452 bytes. The linker is unlikely to drop them by itself, because selvo_pcm_bank_lofi and k_spans both point at them. Leaving them out therefore has to happen here, where they are embedded.

Three places name the lofi symbols: the embed lines, the second half of k_spans and the rows of selvo_pcm_bank_lofi. If only the embed lines became conditional, the other two would no longer compile, because the macro also declares the arrays. All three have to follow the same switch. I define SELVO_PCM_WITH_LOFI as 1 when the build does not set it, so a build that says nothing takes the same twelve recordings, the same spans and the same bank rows as now.

The real question is what selvo_pcm_bank_lofi should contain when its recordings are absent. Removing the array is not possible, because the header declares it and other code uses it. Null samples with zero frames would compile, but each user of an entry would then have to cope with an empty recording. I know that trigger.cpp fills both v.primary and v.secondary through pcm_bank_nearest, and that a lofi voice takes its secondary from this bank. Pointing the lofi rows at the keys recordings keeps every entry playable, and both banks already use the same PCM_BANK_ROOTS, so the lookup by note picks the same index as before.

The frame counts must switch along with the pointers. Today entry 0 of the lofi bank is selvo_pcm_lofi_48 with 114660 frames, which is 5.2 s at 22050 Hz. With the option at 0 it becomes selvo_pcm_keys_48 with PCM_KEYS_FRAMES[0], which is 136710 frames or 6.2 s. Keeping 114660 there would cut the keys tone short, and the count would disagree with pcm_bank_embedded_frames, which banks_test.cpp compares with e.frames. The change is larger for entry 5: it goes from 71790 frames, about 3.26 s, to the same 6.2 s.

The k_spans table shrinks to the six keys spans in the reduced build. I make its bound depend on the option instead of leaving it at 2 * PCM_BANK_ENTRIES, since the fixed bound would leave six value-initialised spans with null pointers at the end. The lofi entries need no spans of their own, because the lookup goes by the samples pointer and the keys spans already cover them.

The option's value needs a check, because the preprocessor treats an unknown identifier as 0. Someone who passes SELVO_PCM_WITH_LOFI=ON, as is natural in a CMake project, would silently get the build without lofi, the opposite of what they asked for. A static_assert that compares the macro with 0 and 1 catches this: ON is an undeclared name in C++ code and fails to compile, and a number such as 2 fails the assertion.

One consequence is audible and intended. In the reduced build a lofi voice has a primary and a secondary that refer to the same recording, although the two entries still have different addresses because the arrays stay separate. How the voice code mixes the two probably decides whether the result is merely the keys tone or a louder one, so that has to be checked by listening before a product ships with the option at 0. I also have to check that nothing else reads PCM_LOFI_FRAMES directly to find the length of a lofi entry.

The existing tests should cover the default build as they stand. For the reduced build, a test should pin down that each lofi entry has the samples, frames and root of the keys entry at the same index, and that pcm_bank_embedded_frames returns 136710 for it. Building the core once with the option at 0 also shows that no stray reference to a lofi symbol is left, since such a reference would not compile.

@@ -7,6 +7,17 @@
 // .incbin copies the file bytes unconverted and the code reads them directly as int16_t, so on a
 // big-endian target every sample would have its two bytes swapped.
 static_assert(std::endian::native == std::endian::little, "the recordings are little-endian");
+
+// Build option: -DSELVO_PCM_WITH_LOFI=0 leaves the six lofi recordings out of the binary, for
+// targets where size matters more than that sound. The lofi bank then still has its six entries
+// and roots, but they play the keys recordings.
+#ifndef SELVO_PCM_WITH_LOFI
+#define SELVO_PCM_WITH_LOFI 1
+#endif
+
+// #if reads an unknown word as 0, so =ON would silently mean off; here it fails to compile.
+static_assert(SELVO_PCM_WITH_LOFI == 0 || SELVO_PCM_WITH_LOFI == 1,
+              "SELVO_PCM_WITH_LOFI must be 0 or 1");
 
 // Emits `name` over the raw file and `name_end` just past it; the assembler finds the file
 // through -Wa,-I (banks/CMakeLists.txt).
@@ -29,12 +40,14 @@
 SELVO_PCM_EMBED(selvo_pcm_keys_72)
 SELVO_PCM_EMBED(selvo_pcm_keys_80)
 SELVO_PCM_EMBED(selvo_pcm_keys_84)
+#if SELVO_PCM_WITH_LOFI
 SELVO_PCM_EMBED(selvo_pcm_lofi_48)
 SELVO_PCM_EMBED(selvo_pcm_lofi_56)
 SELVO_PCM_EMBED(selvo_pcm_lofi_64)
 SELVO_PCM_EMBED(selvo_pcm_lofi_72)
 SELVO_PCM_EMBED(selvo_pcm_lofi_80)
 SELVO_PCM_EMBED(selvo_pcm_lofi_84)
+#endif
 
 #undef SELVO_PCM_EMBED
 
@@ -47,14 +60,19 @@
     const int16_t* end;
 };
 
-// Same order as the banks: keys 48..84, then lofi 48..84.
-const embedded_span k_spans[2 * PCM_BANK_ENTRIES] = {
+// Number of banks that have recordings of their own.
+constexpr int k_recorded_banks = SELVO_PCM_WITH_LOFI ? 2 : 1;
+
+// Same order as the banks: keys 48..84, then lofi 48..84 if those recordings are embedded.
+const embedded_span k_spans[k_recorded_banks * PCM_BANK_ENTRIES] = {
     {selvo_pcm_keys_48, selvo_pcm_keys_48_end}, {selvo_pcm_keys_56, selvo_pcm_keys_56_end},
     {selvo_pcm_keys_64, selvo_pcm_keys_64_end}, {selvo_pcm_keys_72, selvo_pcm_keys_72_end},
     {selvo_pcm_keys_80, selvo_pcm_keys_80_end}, {selvo_pcm_keys_84, selvo_pcm_keys_84_end},
+#if SELVO_PCM_WITH_LOFI
     {selvo_pcm_lofi_48, selvo_pcm_lofi_48_end}, {selvo_pcm_lofi_56, selvo_pcm_lofi_56_end},
     {selvo_pcm_lofi_64, selvo_pcm_lofi_64_end}, {selvo_pcm_lofi_72, selvo_pcm_lofi_72_end},
     {selvo_pcm_lofi_80, selvo_pcm_lofi_80_end}, {selvo_pcm_lofi_84, selvo_pcm_lofi_84_end},
+#endif
 };
 
 } // namespace
@@ -69,6 +87,7 @@
     {selvo_pcm_keys_84, PCM_KEYS_FRAMES[5], PCM_BANK_ROOTS[5], PCM_BANK_RATE, 0},
 };
 
+#if SELVO_PCM_WITH_LOFI
 // The frame counts come from the layout constants, not from the embedded data;
 // pcm_bank_embedded_frames measures the latter. They differ within this bank: entry 0 lasts 114660
 // / 22050 = 5.2 s, entry 5 about 3.26 s.
@@ -80,6 +99,19 @@
     {selvo_pcm_lofi_80, PCM_LOFI_FRAMES[4], PCM_BANK_ROOTS[4], PCM_BANK_RATE, 0},
     {selvo_pcm_lofi_84, PCM_LOFI_FRAMES[5], PCM_BANK_ROOTS[5], PCM_BANK_RATE, 0},
 };
+#else
+// Without recordings of its own this bank repeats the keys entries. The frame counts are the keys
+// ones too, since PCM_LOFI_FRAMES would cut the keys tone short. pcm_bank_embedded_frames goes by
+// the samples pointer, so it finds these entries through the keys spans.
+const pcm_bank_entry selvo_pcm_bank_lofi[PCM_BANK_ENTRIES] = {
+    {selvo_pcm_keys_48, PCM_KEYS_FRAMES[0], PCM_BANK_ROOTS[0], PCM_BANK_RATE, 0},
+    {selvo_pcm_keys_56, PCM_KEYS_FRAMES[1], PCM_BANK_ROOTS[1], PCM_BANK_RATE, 0},
+    {selvo_pcm_keys_64, PCM_KEYS_FRAMES[2], PCM_BANK_ROOTS[2], PCM_BANK_RATE, 0},
+    {selvo_pcm_keys_72, PCM_KEYS_FRAMES[3], PCM_BANK_ROOTS[3], PCM_BANK_RATE, 0},
+    {selvo_pcm_keys_80, PCM_KEYS_FRAMES[4], PCM_BANK_ROOTS[4], PCM_BANK_RATE, 0},
+    {selvo_pcm_keys_84, PCM_KEYS_FRAMES[5], PCM_BANK_ROOTS[5], PCM_BANK_RATE, 0},
+};
+#endif
 
 // Scans all PCM_BANK_ENTRIES entries, so bank must point to the first of that many. Notes beyond
 // the roots get the end entries: 20 gives root 48, 100 gives root 84.
